The session tests can simulate a terminal-server library that loads without its free function or its message function, but not one that lacks its query function. Open is documented to fail when a loaded library lacks any of its three functions, so a third of that rule goes untested. Please cover both libraries with each function missing in turn, alone and beside a complete partner. Such a machine must report session 0 and the computer name, ask neither interface anything, and release what it loaded. Also confirm that all six function slots stay filled after Close.

The starting point is the Library enumeration, which says how a faked library behaves. Its values are Absent, Loaded, NoMessage and NoFree, so a scenario can describe a library that loads without its message function or without its free function. It has no value for a library that loads without its query function. That is a real gap, because each library supplies three functions and the binding needs all of them.

The contract in the public header is clear on this point. Open returns false only when a loaded library lacks one of its three functions, and QuerySessionIdentity then gives session 0 and the computer name. The query function is the one the whole lookup depends on, so a binding that forgot to check it would probably fail by calling a null pointer. The present fakes cannot set up that situation at all.

The limit sits in FakeGetProcAddress. Its condition hides a name containing SendMessage for NoMessage and a name containing FreeMemory for NoFree, and it hides nothing else. Take the name WTSQuerySessionInformationA: neither half of the condition can match it, whatever the library's value is, so the lookup always goes on to the part that resolves the module's own names.

I add a NoQuery value and move the choice of hidden text into a small helper, HiddenName, which returns the text to hide or null when the library hides none. A third clause in the existing condition would also work, but that condition already repeats the same find call twice. With a switch over the enumeration, each behaviour has one line saying what it hides, and a compiler that warns about unhandled enumerators will point at the helper if another value appears later.

Two names show the effect. For a WTS library marked NoQuery, HiddenName returns "QuerySessionInformation", which occurs at position 3 of WTSQuerySessionInformationA, so the lookup returns null. WTSFreeMemory does not contain that text and still resolves. For a library marked NoMessage, WTSSendMessageA yields null under the present condition and yields null through the helper too, so scenarios that already use the old values keep their meaning.

The next question is where the new cases belong. The existing table could take more rows, but its rows spell out a full expected identity each time, and for an incomplete library that identity is always the same. A separate parameterised suite fits better: each case names only the machine and the behaviour of the two libraries, and the expectations are written once in the test body. The suite also lets me check things that the table's shared body does not.

The suite has twelve cases, from three missing functions in four arrangements. In two arrangements the incomplete library is alone: WTSAPI32 on a terminal server and WFAPI on a MetaFrame machine, with the other library absent. In the other two, the machine calls for both libraries and one of them is complete. The mixed arrangements matter because a complete partner gives a faulty binding a tempting way to carry on and report a session that the contract says it must not report.

To make such a mistake show, both interfaces hold a positive answer in every case. The WTS side would give session 2 and THINBOX, and the WF side would give session 8 and a long client name. If WFAPI lacks its query function and the code used WTSAPI32 anyway, the identity would read 2, Wts and THINBOX instead of the expected 0, None and HOSTBOX, and three checks would fail.

The session number passed for a single-user machine deserves care as well. The NoMessageFunction row passes 0 there and expects 0, so it cannot tell a fixed 0 from the caller's number handed straight through. The new suite passes 0x2A, which is 42, and still expects 0. On a multi-user machine with an incomplete library, the caller's number has no business in the result, and a non-zero input is what proves it.

I also want to pin down that no query is made. The header says that GetSessionInfo may be called only after Open returned true, so an incomplete library should mean that neither interface is asked anything. The fakes already record each query in g_calls with text such as "WTS query 4", so a short QueryCount helper that looks for " query " is enough. Load and free entries do not contain that text, so they do not disturb the count. I leave the order of loader calls alone, because the contract does not promise one.

A second test in the suite calls Open directly and expects false. The identity check alone would leave open whether the fallback came from Open or from somewhere later. In both tests the CWMU lives in an inner block, so g_loaded is read after its destructor has run. It must be 0 whether one library or two were loaded, and whether or not the binding stopped at the first incomplete one.

A single-user machine is the opposite edge. There the libraries are not consulted, so it should not matter that they are broken. I add one row with WTSAPI32 lacking its query function and WFAPI lacking its free function, which passes 0x2A and expects 0x2A with HOSTBOX. Had the code tried to bind them, the incomplete library would have led to session 0, so the row separates the two paths clearly.

The last gap is in the test that closes twice. After both Close calls it checks that both handles are null and then looks at only two of the six static slots: the WTS query function and the WF free function. The header says that the slots stay filled after Close, and that applies to all of them. A Close that cleared, say, the WF query slot would pass today. I add the other four checks, so each function of each library is covered there too.

The static slots are shared by the whole process, so the order of tests needs a thought. An incomplete library probably leaves a null in the slot of its missing function. That is harmless for later tests, because the header says each Open that finds its library loaded fills the slots again, and scenarios with NoFree and NoMessage already leave the same kind of trace. What remains worth confirming is that the suite also passes in shuffled order, since both the slots and the scenario globals are shared state.

@@ -20,8 +20,8 @@
 
 namespace {
 
-// How a library of the scenario behaves.
-enum class Library { Absent, Loaded, NoMessage, NoFree };
+// How a library of the scenario behaves; the No... ones load but lack that one function.
+enum class Library { Absent, Loaded, NoMessage, NoFree, NoQuery };
 
 // What one interface answers.
 struct Answer {
@@ -55,6 +55,16 @@
 // load.
 DWORD g_lastError = 0;
 
+// How many queries, of either interface, g_calls holds.
+int QueryCount() {
+    int count = 0;
+    for (const std::string& call : g_calls) {
+        if (call.find(" query ") != std::string::npos)
+            ++count;
+    }
+    return count;
+}
+
 HMODULE const kWtsModule = reinterpret_cast<HMODULE>(static_cast<uintptr_t>(0x5150000));
 HMODULE const kWfModule = reinterpret_cast<HMODULE>(static_cast<uintptr_t>(0x6160000));
 const DWORD kLeftoverError = 0x57;  // whatever the thread's last error was before
@@ -142,13 +152,29 @@
     return reinterpret_cast<FARPROC>(reinterpret_cast<void (*)()>(function));
 }
 
-// NoMessage hides every name containing SendMessage and NoFree every name containing FreeMemory;
-// otherwise each module resolves only its own three names, and anything else yields null.
+// The text whose presence in a function name hides that function, or null when the library hides
+// none.
+const char* HiddenName(Library library) {
+    switch (library) {
+        case Library::NoMessage:
+            return "SendMessage";
+        case Library::NoFree:
+            return "FreeMemory";
+        case Library::NoQuery:
+            return "QuerySessionInformation";
+        case Library::Absent:
+        case Library::Loaded:
+            break;
+    }
+    return nullptr;
+}
+
+// A name that HiddenName covers yields null; otherwise each module resolves only its own three
+// names, and anything else yields null.
 FARPROC WINAPI FakeGetProcAddress(HMODULE module, LPCSTR name) {
     const std::string n = name;
-    const Library library = module == kWtsModule ? g_scenario.wts : g_scenario.wf;
-    if ((library == Library::NoMessage && n.find("SendMessage") != std::string::npos) ||
-        (library == Library::NoFree && n.find("FreeMemory") != std::string::npos)) {
+    const char* const hidden = HiddenName(module == kWtsModule ? g_scenario.wts : g_scenario.wf);
+    if (hidden != nullptr && n.find(hidden) != std::string::npos) {
         return nullptr;
     }
     if (module == kWtsModule) {
@@ -260,6 +286,7 @@
         {"NoMessageFunction", kMf, {L::Absent, L::NoMessage, kNo, kWf8Long}, 0, false, 0, P::None, "HOSTBOX"},
         {"SingleUserMachine", kSu, {L::Loaded, L::Loaded, kNo, kNo}, 0x2A, false, 0x2A, P::None, "HOSTBOX"},
         {"SingleUserMachineWithSlash", kSu, {L::Loaded, L::Loaded, kNo, kNo}, 0, true, 0, P::None, "/HOSTBOX"},
+        {"SingleUserMachineIncomplete", kSu, {L::NoQuery, L::NoFree, kNo, kNo}, 0x2A, false, 0x2A, P::None, "HOSTBOX"},
         {"LongNameIsCut", kWf, {L::Absent, L::Loaded, kNo, kWf8Long}, 0, false, 8, P::Citrix, k60.substr(0, 50)},
         {"LongNameWithSlashKeeps49",
          kMf,
@@ -300,6 +327,70 @@
 INSTANTIATE_TEST_SUITE_P(Sessions, SessionTable, testing::ValuesIn(Cases()),
                          [](const testing::TestParamInfo<SessionCase>& info) { return info.param.name; });
 
+// A multi-user machine on which one library loads but lacks one of its three functions.
+struct IncompleteCase {
+    const char* name;
+    Machine machine;
+    Library wts;
+    Library wf;
+};
+
+// Each function of each library is missing once with the other library absent and once beside a
+// complete one.
+const IncompleteCase kIncompleteCases[] = {
+    {"WtsAloneNoQuery", kTerminalServer, Library::NoQuery, Library::Absent},
+    {"WtsAloneNoFree", kTerminalServer, Library::NoFree, Library::Absent},
+    {"WtsAloneNoMessage", kTerminalServer, Library::NoMessage, Library::Absent},
+    {"WfAloneNoQuery", kMetaFrame, Library::Absent, Library::NoQuery},
+    {"WfAloneNoFree", kMetaFrame, Library::Absent, Library::NoFree},
+    {"WfAloneNoMessage", kMetaFrame, Library::Absent, Library::NoMessage},
+    {"WtsNoQueryBesideWf", kMetaFrameOnTerminalServer, Library::NoQuery, Library::Loaded},
+    {"WtsNoFreeBesideWf", kMetaFrameOnTerminalServer, Library::NoFree, Library::Loaded},
+    {"WtsNoMessageBesideWf", kMetaFrameOnTerminalServer, Library::NoMessage, Library::Loaded},
+    {"WfNoQueryBesideWts", kMetaFrameOnTerminalServer, Library::Loaded, Library::NoQuery},
+    {"WfNoFreeBesideWts", kMetaFrameOnTerminalServer, Library::Loaded, Library::NoFree},
+    {"WfNoMessageBesideWts", kMetaFrameOnTerminalServer, Library::Loaded, Library::NoMessage},
+};
+
+class IncompleteSessionLibrary : public testing::TestWithParam<IncompleteCase> {};
+
+// Both interfaces hold a full answer, so any use of one shows in the identity. The single-user
+// session id is not 0, so handing it through shows as well.
+TEST_P(IncompleteSessionLibrary, GivesSessionZeroAndTheComputerName) {
+    const IncompleteCase& c = GetParam();
+    ScopedMachineFacts machine(c.machine.terminalServer, c.machine.metaFrame, c.machine.winFrame);
+    FakeSessionPlatform platform({c.wts, c.wf, kWts2, kWf8Long});
+
+    SessionIdentity identity;
+    std::memset(&identity, 0, sizeof identity);
+    {
+        CWMU wmu;
+        QuerySessionIdentity(wmu, 0x2A, false, identity);
+    }
+
+    EXPECT_EQ(identity.m_dwSessionId, 0u);
+    EXPECT_EQ(identity.m_ePlatform, SessionPlatform::None);
+    EXPECT_STREQ(identity.m_szClientName, "HOSTBOX");
+    EXPECT_EQ(QueryCount(), 0);
+    EXPECT_EQ(g_loaded, 0);
+}
+
+// The refusal comes from Open itself, and the destructor still releases what was loaded.
+TEST_P(IncompleteSessionLibrary, FailsToOpen) {
+    const IncompleteCase& c = GetParam();
+    ScopedMachineFacts machine(c.machine.terminalServer, c.machine.metaFrame, c.machine.winFrame);
+    FakeSessionPlatform platform({c.wts, c.wf, kWts2, kWf8Long});
+    {
+        CWMU wmu;
+        EXPECT_FALSE(wmu.Open());
+    }
+    EXPECT_EQ(QueryCount(), 0);
+    EXPECT_EQ(g_loaded, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sessions, IncompleteSessionLibrary, testing::ValuesIn(kIncompleteCases),
+                         [](const testing::TestParamInfo<IncompleteCase>& info) { return info.param.name; });
+
 // One CWMU serves both calls: WTSAPI32 is expected to load once in total, while both the
 // DLL-loaded line and the WF failure line are expected once per call.
 TEST(Session, LaterOpensLoadNothingAgainAndTraceTheMissingLibraryEachTime) {
@@ -352,7 +443,11 @@
     EXPECT_EQ(wmu.m_hWtsApi, nullptr);
     EXPECT_EQ(wmu.m_hWfApi, nullptr);
     EXPECT_NE(CWMU::s_pfnWTSQuerySessionInformationA, nullptr);
+    EXPECT_NE(CWMU::s_pfnWTSFreeMemory, nullptr);
+    EXPECT_NE(CWMU::s_pfnWTSSendMessageA, nullptr);
+    EXPECT_NE(CWMU::s_pfnWFQuerySessionInformationA, nullptr);
     EXPECT_NE(CWMU::s_pfnWFFreeMemory, nullptr);
+    EXPECT_NE(CWMU::s_pfnWFSendMessageA, nullptr);
 }
 
 // The client name arrives without a NUL in a buffer exactly its length, so the copy must stop by
